The DOOR.SYS round-trip test only covers the long form: the fixture as written, and the same 52 lines with lines 33 and 34 blank. Packages also write a short form, and the door is meant to give it back just as short. A writer that always produced 52 lines would pass today.

Please cover files of 32 lines and of 33 lines with line 33 filled, a 33-line file whose last line is blank (32 lines come back), and a 34-line file (all 52 come back). Values left over from one form must not help the next one pass.

The round-trip test builds two contents and runs the same loop over both. `full` is the fixture as it stands, and `blank` is the same lines with `lines[32]` and `lines[33]` cleared. The comment above them says that both come back with all 52 lines, so the test exercises a single form of the file. Nothing in that loop gives the reader a file that ends early.

That matters because the program treats length as information. `DoorSysCarried` keeps `lines_read`, and its description sets the rule: 34 lines or more go back as 52, while a shorter file goes back as 32 lines, or as 33 when line 33 holds something. If the writer ignored that count and always produced 52 lines, `full` and `blank` would both still compare equal. A BBS package that expects its 32 lines back would then get a file of another shape, and this test would stay green.

The two short forms that come back unchanged belong in the existing loop, because it already states the right expectation: the same file, found despite its case, with no second `DOOR.SYS` made. I cut `short32` from the first 32 fixture lines. For `short33` I put `C:\BBS\` in line 33 myself rather than trust what the fixture holds there, since the case depends on that line not being empty. The comparison further down the loop has to work on the shorter text too. It looks for the minutes left, which should sit well within the first 32 lines, but that is worth checking.

Cutting a file after a given number of lines is now needed in several places, so the CR LF joining that builds `blank` moves into a fixture helper, `JoinLines(lines, count)`. It uses `at`, so a fixture shorter than expected throws instead of reading past the end of the vector. The order of steps matters in the test: `short32` and `short33` are taken before lines 33 and 34 are cleared, and `blank` is joined last, so its contents are the same as before.

The loop resets `d_.carried` for each form but leaves `d_.s` alone. With two files of equal length that is mostly harmless. With a 32-line file following a 52-line one, the session would still hold values from lines the short file does not have, and they could hide a reader or writer that depends on them. Resetting `d_.s` before `DropFilePath` is set gives each form a clean session. I also add a `SCOPED_TRACE` with the size in bytes, which tells the forms apart when one fails.

The two remaining cases do not come back with the length they had, so they do not fit the loop's expectation and get tests of their own. A 34-line file is the smallest long form. I check that the text written starts with exactly the 34 lines that were read, and that there are 52 lines in total. I ask `SplitDropLines` for up to 53 lines there, because a limit of 52 would also accept a file that is too long. I do not pin the contents of lines 35 to 52, because the input says nothing about them.

The other case is 33 lines with the last one blank. Under the rule this is the 32-line form, so the expected text is `JoinLines(lines, 32)`. It sits right beside `short33`: the same count of lines goes in, and only whether line 33 holds anything decides between 33 and 32 lines coming out. In both new tests I set `MinutesLeftNow` to `MinutesLeft` before writing, so the minutes go back as read and the remaining lines can be compared directly.

Taken together, inputs of 32, 33 filled, 33 blank, 34 and 52 lines should give 32, 33, 32, 52 and 52 lines. Those values surround both boundaries in the rule, where an off-by-one in the count would show. The opening comment of the file says only that the drop file is written back, so I extend it to mention the form as well. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The drop-file steps that run inside a door session: reading through the kit
-// (with its error report) and writing back to the file that was read.
+// (with its error report) and writing back to the file that was read, in the
+// long or short form it came in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +124,12 @@
     // fixtures.
     return Slurp(std::string(ZOLT_SOURCE_DIR) + "/dropfiles/testdata/" + name);
   }
+  // The first count lines as a drop file holds them, each ended by CR LF.
+  static std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines.at(i) + "\r\n";
+    return text;
+  }
   void Put(const std::string& name, const std::string& contents) {
     std::ofstream(dir_ + name, std::ios::binary) << contents;
   }
@@ -145,17 +152,23 @@
 
 TEST_F(DoorSysIoTest, ReadsTheFileWhateverItsCaseAndWritesTheSameFileBack) {
   // The long form as written, and as packages write it with lines 33 and 34
-  // blank: both come back with all 52 lines.
+  // blank: both come back with all 52 lines. The short form, 32 lines or 33
+  // when line 33 holds something, comes back as short as it was.
   const std::string full = Fixture("doorsys_full.sys");
   std::vector<std::string> lines = SplitDropLines(full, 52, false);
+  const std::string short32 = JoinLines(lines, 32);
+  lines[32] = "C:\\BBS\\";
+  const std::string short33 = JoinLines(lines, 33);
   lines[32].clear();
   lines[33].clear();
-  std::string blank;
-  for (const std::string& line : lines) blank += line + "\r\n";
+  const std::string blank = JoinLines(lines, lines.size());
   // Each form is stored as door.sys while DropFilePath names DOOR.SYS. The read must find the file
   // despite the case, and the write must go back to door.sys without making DOOR.SYS.
-  for (const std::string& original : {full, blank}) {
+  for (const std::string& original : {full, blank, short32, short33}) {
+    SCOPED_TRACE("a file of " + std::to_string(original.size()) + " bytes");
     Put("door.sys", original);
+    // A fresh session, so no value of a longer form stands in for a line a shorter one lacks.
+    d_.s = {};
     d_.s.DropFilePath = dir_ + "DOOR.SYS";
     d_.carried = {};
 
@@ -177,6 +190,32 @@
     // A good read and write put nothing on the sysop's screen.
     EXPECT_TRUE(console_.calls.empty());
   }
+}
+
+TEST_F(DoorSysIoTest, AFileOf34LinesComesBackWithAll52) {
+  const std::vector<std::string> lines = SplitDropLines(Fixture("doorsys_full.sys"), 52, false);
+  const std::string original = JoinLines(lines, 34);
+  Put("DOOR.SYS", original);
+  d_.s.DropFilePath = dir_ + "DOOR.SYS";
+  ReadDoorSys(d_);
+  d_.s.MinutesLeftNow = d_.s.MinutesLeft;
+  WriteDoorSys(d_);
+  // The lines read stand unchanged at the start; a limit of 53 would show a line too many.
+  const std::string written = Slurp(dir_ + "DOOR.SYS");
+  EXPECT_EQ(written.substr(0, original.size()), original);
+  EXPECT_EQ(SplitDropLines(written, 53, false).size(), 52u);
+}
+
+TEST_F(DoorSysIoTest, ABlankLine33IsLeftOffTheShortForm) {
+  std::vector<std::string> lines = SplitDropLines(Fixture("doorsys_full.sys"), 33, false);
+  ASSERT_EQ(lines.size(), 33u);
+  lines[32].clear();
+  Put("DOOR.SYS", JoinLines(lines, 33));
+  d_.s.DropFilePath = dir_ + "DOOR.SYS";
+  ReadDoorSys(d_);
+  d_.s.MinutesLeftNow = d_.s.MinutesLeft;
+  WriteDoorSys(d_);
+  EXPECT_EQ(Slurp(dir_ + "DOOR.SYS"), JoinLines(lines, 32));
 }
 
 TEST_F(DoorSysIoTest, ReadsTheLinesTheFileHoldsUpToTheLimit) {
